The X-B test of the sample test screen always counts exactly two samples. It then takes column 5 of the list's WBC row being empty as proof that no third point exists. The list never has a third point in the test, so a list that stops after two would pass just as well. Please cover a run of three samples as well, with all three points expected in the WBC row and the next column empty. In both runs, the list's own total should also match the samples counted. All checks of the two-sample run must stay.

The present test fixes the number of samples at two in several places. The count loop runs while `i < 2`, the row count of `XBQCRunResult` is compared with "2", and the list is read into `wbc1`, `wbc2` and `none` from columns 3, 4 and 5 of row 3. Each check is sound for that one run. The weakness is that nothing shows the number of points following the number of counts beyond two.

The check on `none` shows the gap best. The comment beside it says that column 5 is empty because no third count was made, but the test never makes a third count to confirm that reason. If the list filled only its first two point columns, column 5 would be empty in this run too, and the test would still pass. The check gains its meaning only when another run expects the same cell to hold a value.

I therefore want the same scenario to run with two samples and with three. Copying the test body and changing the numbers would be the shortest way, but the script that works the test screen is long, and two copies of it would soon drift apart. The fixture class `XbFromCounts` is empty today, so it is the natural home for the shared steps. One member, `CountSamples`, takes the number of samples, sets up X-B QC, works the test screen and checks the stored rows. A second, `ExpectPointsInList`, opens the X-B list and checks what it shows. Each test case then states only its number.

With two samples the outcome stays as strict as it is now. The stored count is compared with `std::to_string(samples)`, which is "2", columns 3 and 4 must lie within 1.0 of 7.5, and column 5 must be empty. With three samples the stored count must be "3", columns 3, 4 and 5 must each lie within 1.0 of 7.5, and column 6 must be empty. Column 5 is thus expected empty in one run and filled in the other, which a list stopping at two points cannot satisfy. An empty cell among the expected points also fails, because `std::atof` gives 0 for it.

I also compare the list's `total()` with the expected number of points. `CXBQCList` defines it as the number of stored results it has loaded, so it should agree with the row count just read from the store. It helps with diagnosis too: if a cell is empty while the total is right, the fault lies in filling the grid and not in reading the results. I read it inside the script, next to the grid cells and before the list is closed, so that all the values come from the same open screen.

The time limit needs care. `RunScript` gives a script up after 20000 ms of real time by default, and that limit covers the whole visit to the test screen. A third count would have to fit into the time that two have now, which could make the new case fail on a slow machine for no good reason. Passing `10000 * samples` keeps 20000 ms for two samples and gives 30000 ms for three. The script for the list does not grow in any way that matters, so it keeps the default.

Both members use `ASSERT_` macros, which only return from the function they stand in. If the counting failed and the test went on, the list would be opened on incomplete data and the report would fill with follow-up failures. The call to `CountSamples` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test case there. `ExpectPointsInList` is the last step of each case, so it needs no such wrapper.

I keep to two and three samples and leave out a visit with no counts. The time limit would be zero for it, and what the list does on opening without any points would first have to be checked. The three-sample run does rest on `hasResult` rising with every count and not only with the first two, which is probably so, since the present loop already relies on it for its second count.

@@ -1,6 +1,8 @@
 // X-B points come from real sample counts: with X-B QC on, each counted sample of the test
 // screen (over the board simulator) becomes a point that the X-B list shows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analyzer/sequences/process_values.h"
 #include "core/value_format.h"
@@ -11,11 +13,17 @@
 namespace {
 
 // Checks that counts made on the sample test screen, run over the board simulator, end up as X-B
-// results. With an XBQCSet row whose WBC target is 7.5, two presses of the count key must leave
-// two rows in XBQCRunResult. The X-B list then shows both in its WBC row.
-class XbFromCounts : public QcScreenTest {};
+// results. With an XBQCSet row whose WBC target is 7.5, each press of the count key must leave
+// one row in XBQCRunResult. The X-B list then shows all of them in its WBC row.
+class XbFromCounts : public QcScreenTest {
+ protected:
+  // Sets X-B QC up, counts `samples` samples on the test screen and checks the stored points.
+  void CountSamples(int samples);
+  // Opens the X-B list and checks that it shows `points` points and no more.
+  void ExpectPointsInList(int points);
+};
 
-TEST_F(XbFromCounts, CountedSamplesBecomeXbPoints) {
+void XbFromCounts::CountSamples(int samples) {
   // The sample counters are reset before the counts.
   analyzer::SampleCounters = {};
   Sql("delete from XBQCSet");
@@ -28,7 +36,7 @@
     ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
                             [&](ui::TestDriver& s) {
                               ASSERT_TRUE(s.RunUntil([&] { return screen.ready() && screen.cycle().sampleMode(); }, 5000));
-                              for (int i = 0; i < 2; ++i) {
+                              for (int i = 0; i < samples; ++i) {
                                 // The wait ends only once hasResult rises above its value before
                                 // the press and the cycle is back to Idle. Any message box met on
                                 // the way is answered OK so the count is not held up.
@@ -46,25 +54,43 @@
                               s.Press(measurement::IDC_EXIT);
                               s.Advance(1600);
                               s.RunUntil([&] { return screen.IsEnded(); }, 3000);
-                            }));
+                            },
+                            // The real time allowed grows with the counts: 10 s for each.
+                            10000 * samples));
   }
-  // Each of the two counts made exactly one X-B point.
-  ASSERT_EQ(Scalar("select count(*) from XBQCRunResult"), "2");
+  // Each of the counts made exactly one X-B point.
+  ASSERT_EQ(Scalar("select count(*) from XBQCRunResult"), std::to_string(samples));
+}
+
+void XbFromCounts::ExpectPointsInList(int points) {
   qc::CXBQCList list(nullptr);
-  std::string wbc1, wbc2, none;
+  std::vector<std::string> wbc;
+  std::string none;
+  int total = 0;
   ASSERT_TRUE(d.RunScript([&] { list.DoModal(); },
                           [&](ui::TestDriver& s) {
-                            wbc1 = list.grid().GetItemText(3, 3);
-                            wbc2 = list.grid().GetItemText(3, 4);
-                            // Row 3 holds WBC: columns 3 and 4 hold the two points, and column 5
-                            // is empty because no third count was made.
-                            none = list.grid().GetItemText(3, 5);
+                            // Row 3 holds WBC: the points stand from column 3 on, and the column
+                            // after the last point is empty because no further count was made.
+                            for (int i = 0; i < points; ++i) wbc.push_back(list.grid().GetItemText(3, 3 + i));
+                            none = list.grid().GetItemText(3, 3 + points);
+                            total = list.total();
                             s.Press(ui::IDCANCEL);
                           }));
+  EXPECT_EQ(total, points);
   // The simulator's normal blood: WBC near 7.5.
-  EXPECT_NEAR(std::atof(wbc1.c_str()), 7.5, 1.0);
-  EXPECT_NEAR(std::atof(wbc2.c_str()), 7.5, 1.0);
+  for (const std::string& text : wbc) EXPECT_NEAR(std::atof(text.c_str()), 7.5, 1.0);
   EXPECT_EQ(none, "");
 }
 
+TEST_F(XbFromCounts, CountedSamplesBecomeXbPoints) {
+  ASSERT_NO_FATAL_FAILURE(CountSamples(2));
+  ExpectPointsInList(2);
+}
+
+// The column that stays empty after two counts holds the third point after three.
+TEST_F(XbFromCounts, ThirdSampleBecomesThirdXbPoint) {
+  ASSERT_NO_FATAL_FAILURE(CountSamples(3));
+  ExpectPointsInList(3);
+}
+
 }  // namespace
